The status hint tests check most hover targets in a single window mode. The comment above the table says that the New, Open, Exit, Help, Add Folder and Add Files hints do not depend on the mode, but nothing proves it, and the file list and Other are also tried in one mode only. Please check every hover target in all three modes, and make a target without an expectation show up as a failure. Also check that hints stay right after a close, a cancelled or second New, a window reset, a removed row and a switch to an opened archive. Parameterised case names may change.

The hint table today is a flat list of HintCase values, each of which fixes one mode, one target and one text. There are 17 of them. HoverTarget has eleven values and WindowMode has three, so there are 33 combinations, and 16 of those have no expectation in the table.

The gap is not spread evenly. Background, CreateButton and RemoveButton appear in all three modes, because their texts differ by mode. The other eight targets appear once each, in whichever mode the row happens to use: NewButton only with an opened archive, OpenButton only with no archive, ExitButton only with a new archive.

That is awkward because the comment above the table makes a claim about six of these targets. It says that the hints of the New, Open, Exit, Help, Add Folder and Add Files buttons do not depend on the mode. A single case per button cannot support that claim, since independence only shows when the same text is expected in more than one mode.

AddFilesButton is a good example. The present row expects "Add Files to archive" in NewArchive. If OnMouseOver started to answer with some other text for that button in OpenedArchive, every present case would still pass. With an expectation per mode, the same target is hovered in NoArchive, NewArchive and OpenedArchive, and the changed text fails in the OpenedArchive case alone, which also says where to look.

The list hint is the second example. The only row in the table is "2File(s)" for an opened archive with two entries, and ListHintCountsTwelveRows adds "12File(s)" for a new one. An empty list is never hovered. The comment describes the hint as the row count followed directly by "File(s)", so with no archive, and with a new archive that has no rows yet, the text to expect is "0File(s)".

The simplest remedy would be to append 16 more HintCase rows. I do not want that, because the table would then hold the six button texts three times each, and a forgotten combination would look just like it does today: nothing fails. I prefer one row per target that holds its three texts, combined with the three modes by ::testing::Combine. A row then cannot sensibly be written without thinking of each mode, and the modes are named in one place.

WindowMode has the explicit values 0, 1 and 2, so the three texts can sit in an array indexed by the mode. The same index picks the mode's name for the test names. For the targets whose hint is the same everywhere, a small function fills all three places from one text. That puts the claim of the comment into the table itself: a reader sees which targets vary and which do not.

The combination closes the gap between modes, but not the one between the table and the enum. If someone adds a value to HoverTarget, a table without it would still pass. So I add a test that compares the targets of the rows with the values from Background to Other, in order. A missing row, a doubled row or a row out of order fails it. Its limit is that it relies on Other staying the last value, which is how the enum is written now.

No present expectation may be lost in the rewrite. The 17 old combinations keep their texts character for character, including the trailing space after "click the Create Button" and after "Display the help contents". The set-up stays as well: "plans.enc" without rows for the new archive, and "stored.exe" with the entries x and y for the opened one. I also assert the mode before hovering, so a set-up that ends in the wrong mode is reported as such and not as a wrong hint.

The generated names do change. BackgroundNew becomes BackgroundInNewArchive, and a single name such as Exit becomes three. A saved filter that selects one old name would have to follow. I think that is acceptable, because plain suffixes would give names like NewNew for the New button, which nobody could read.

A table of fresh windows still says nothing about hints after something has changed, and that is where a stale name or count would appear. The existing scenarios already reach most of these states, so I add a hover there and no separate set-up. After Close, the Create button should give the no-archive text again. After a cancelled New it should still say "Create first.enc". After a confirmed second New it should say "Create second.exe", and the list hint should be "0File(s)", because the two rows are gone. After ResetWindow the one row is cleared, so the list hint is "0File(s)" there too.

Two cases remain. In the twelve-row test I delete one row and expect "11File(s)" on the next hover, which shows that the count is taken from the list as it is then. The other is a window that goes from a new archive to an opened one. ResetWindow keeps the new archive path, as its own test pins down, so "plans.enc" is still stored when "stored.exe" is open. Background, Create and Remove must all name "stored.exe" at that point. The table cannot catch a mix-up of the two names, because each of its windows has only ever had one archive at most.

All of these checks hover and then read the status text, so a short helper for that pair keeps them to one line each. The no-archive text is now needed by the first test of the file too, so its constant has to move up ahead of the tests. It keeps its value and its explanation.

I expect the window to pass all of this as it stands. The mode-independent texts and the form of the list count follow from the comments beside the table, and OnMouseOver probably works the hint out afresh from the mode, the archive names and the row count on each call. The added hovers change only the status text, and none of the checks that follow them in the same tests reads a status text from before the hover. The one new include is <tuple>, for the combined parameter.

@@ -1,7 +1,19 @@
 // Modes, titles, buttons and status hints.
 #include "window_fixture.h"
 
+#include <tuple>
+
 namespace {
+
+// The status text at start-up. It is also the hint when no other applies, including the Other
+// target with an archive open.
+const char kNoArchiveHint[] = "Select New to create or Open to Open an archive";
+
+// Moves the mouse over the target and returns the status text it leaves.
+std::string HintOver(CTessarinDlg& window, HoverTarget target) {
+    window.OnMouseOver(target);
+    return window.StatusText();
+}
 
 TEST_F(WindowTest, TitleAndButtonsThroughNewAndClose) {
     // The title at start-up, after New and after Close are three different texts. Only the one
@@ -35,6 +47,8 @@
     // stays "Create".
     W().Execute(ID_ARCHIVE_CLOSE);
     EXPECT_EQ(W().Mode(), WindowMode::NoArchive);
+    // The hint no longer names the closed archive.
+    EXPECT_EQ(HintOver(W(), HoverTarget::CreateButton), kNoArchiveHint);
     EXPECT_EQ(W().Title(), "Quorvel Sealvane 1.0Beta");
     EXPECT_FALSE(W().ArchiveButtonsEnabled());
     EXPECT_EQ(W().CreateButtonCaption(), "Create");
@@ -53,6 +67,7 @@
     EXPECT_EQ(W().Mode(), WindowMode::NewArchive);
     EXPECT_EQ(W().Title(), "Quorvel Sealvane 1.0 - first.enc");
     EXPECT_EQ(W().List().RowCount(), 1);
+    EXPECT_EQ(HintOver(W(), HoverTarget::CreateButton), "Create first.enc");
     // Two dialogs means only the fixture's New and its Add Files were recorded.
     EXPECT_EQ(ui_.FileDialogs().size(), 2u);  // no Add Files after a cancelled New
 }
@@ -69,6 +84,9 @@
     EXPECT_TRUE(W().SourcePaths().empty());
     EXPECT_TRUE(W().CompanionPaths().empty());
     EXPECT_EQ(W().NewArchivePath(), folder_ + "second.exe");
+    // The hints follow: the new name, and a list without rows.
+    EXPECT_EQ(HintOver(W(), HoverTarget::CreateButton), "Create second.exe");
+    EXPECT_EQ(HintOver(W(), HoverTarget::FileList), "0File(s)");
 }
 
 // ResetWindow clears the rows, the busy flag and the title, but keeps the engine's pass phrase and
@@ -82,62 +100,79 @@
     EXPECT_EQ(W().Engine().PassPhrase(), "kept");
     EXPECT_EQ(W().NewArchivePath(), folder_ + "new.enc");
     EXPECT_EQ(W().BusyFlag().load(), 0);
+    EXPECT_EQ(HintOver(W(), HoverTarget::FileList), "0File(s)");
     EXPECT_EQ(W().List().RowCount(), 0);
     EXPECT_EQ(W().Title(), "Quorvel Sealvane 1.0Beta");
 }
 
-// One hover scenario: the window mode, the target under the mouse, and the status text expected.
-struct HintCase {
+// One target under the mouse and the status text expected over it in each window mode.
+struct TargetHints {
     const char* name;
-    WindowMode mode;
     HoverTarget target;
-    std::string hint;
+    std::string byMode[3];  // indexed by WindowMode: NoArchive, NewArchive, OpenedArchive
 };
-void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
-
-class HintTest : public WindowTest, public ::testing::WithParamInterface<HintCase> {};
+void PrintTo(const TargetHints& row, std::ostream* os) { *os << row.name; }
+
+// The modes as the test names show them, indexed the same way.
+const char* const kModeNames[] = {"NoArchive", "NewArchive", "OpenedArchive"};
+
+TargetHints SameInEveryMode(const char* name, HoverTarget target, const std::string& hint) {
+    return {name, target, {hint, hint, hint}};
+}
+
+// One row per target, in the order of HoverTarget. The New, Open, Exit, Help, Add Folder and Add
+// Files hints do not depend on the mode, while the background, Create and Remove hints do. The
+// list hint is the row count followed directly by "File(s)".
+std::vector<TargetHints> HintTable() {
+    return {
+        {"Background", HoverTarget::Background,
+         {kNoArchiveHint, "plans.enc wouldn't be Created unless you click the Create Button ",
+          "Click Extract to extract files from stored.exe"}},
+        SameInEveryMode("New", HoverTarget::NewButton, "Create New Archive"),
+        SameInEveryMode("Open", HoverTarget::OpenButton, "Open Existing Archive"),
+        SameInEveryMode("Exit", HoverTarget::ExitButton, "Close the application"),
+        SameInEveryMode("Help", HoverTarget::HelpButton, "Display the help contents "),
+        SameInEveryMode("AddFolder", HoverTarget::AddFolderButton, "Add Folder to Archive"),
+        SameInEveryMode("AddFiles", HoverTarget::AddFilesButton, "Add Files to archive"),
+        {"Create", HoverTarget::CreateButton, {kNoArchiveHint, "Create plans.enc", "Extract stored.exe"}},
+        {"Remove", HoverTarget::RemoveButton,
+         {kNoArchiveHint, "Remove file(s) from the list", "Remove file(s) from stored.exe"}},
+        {"List", HoverTarget::FileList, {"0File(s)", "0File(s)", "2File(s)"}},
+        SameInEveryMode("Other", HoverTarget::Other, kNoArchiveHint)};
+}
+
+// A target added to HoverTarget without a row in the table fails here.
+TEST(HintTargets, EachHasOneRowInTheTable) {
+    std::vector<int> listed, all;
+    for (const auto& row : HintTable()) listed.push_back(static_cast<int>(row.target));
+    const int last = static_cast<int>(HoverTarget::Other);
+    for (int target = static_cast<int>(HoverTarget::Background); target <= last; ++target) all.push_back(target);
+    EXPECT_EQ(listed, all);
+}
+
+class HintTest : public WindowTest,
+                 public ::testing::WithParamInterface<std::tuple<TargetHints, WindowMode>> {};
 
 TEST_P(HintTest, StatusLineNamesWhatTheMouseIsOver) {
-    const HintCase& c = GetParam();
+    const TargetHints& row = std::get<0>(GetParam());
+    const WindowMode mode = std::get<1>(GetParam());
     // The archive name in the hints comes from the path entered: "plans.enc" for a new archive,
     // "stored.exe" for an opened one.
-    if (c.mode == WindowMode::NewArchive) EnterNewArchive("plans.enc");
-    if (c.mode == WindowMode::OpenedArchive) EnterOpenedArchive({"x", "y"}, "stored.exe");
-    W().OnMouseOver(c.target);
-    EXPECT_EQ(W().StatusText(), c.hint);
-}
-
-// This text is also the hint when no other applies, including the Other target with an archive
-// open.
-const char kNoArchiveHint[] = "Select New to create or Open to Open an archive";
-
-// The New, Open, Exit, Help, Add Folder and Add Files hints do not depend on the mode, while the
-// background, Create and Remove hints do. The list hint is the row count followed directly by
-// "File(s)".
+    if (mode == WindowMode::NewArchive) EnterNewArchive("plans.enc");
+    if (mode == WindowMode::OpenedArchive) EnterOpenedArchive({"x", "y"}, "stored.exe");
+    ASSERT_EQ(W().Mode(), mode);
+    EXPECT_EQ(HintOver(W(), row.target), row.byMode[static_cast<int>(mode)]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HintTest,
-    ::testing::Values(
-        HintCase{"BackgroundNone", WindowMode::NoArchive, HoverTarget::Background, kNoArchiveHint},
-        HintCase{"BackgroundNew", WindowMode::NewArchive, HoverTarget::Background,
-                 "plans.enc wouldn't be Created unless you click the Create Button "},
-        HintCase{"BackgroundOpened", WindowMode::OpenedArchive, HoverTarget::Background,
-                 "Click Extract to extract files from stored.exe"},
-        HintCase{"New", WindowMode::OpenedArchive, HoverTarget::NewButton, "Create New Archive"},
-        HintCase{"Open", WindowMode::NoArchive, HoverTarget::OpenButton, "Open Existing Archive"},
-        HintCase{"Exit", WindowMode::NewArchive, HoverTarget::ExitButton, "Close the application"},
-        HintCase{"Help", WindowMode::NoArchive, HoverTarget::HelpButton, "Display the help contents "},
-        HintCase{"AddFolder", WindowMode::NoArchive, HoverTarget::AddFolderButton, "Add Folder to Archive"},
-        HintCase{"AddFiles", WindowMode::NewArchive, HoverTarget::AddFilesButton, "Add Files to archive"},
-        HintCase{"CreateNew", WindowMode::NewArchive, HoverTarget::CreateButton, "Create plans.enc"},
-        HintCase{"CreateOpened", WindowMode::OpenedArchive, HoverTarget::CreateButton, "Extract stored.exe"},
-        HintCase{"CreateNone", WindowMode::NoArchive, HoverTarget::CreateButton, kNoArchiveHint},
-        HintCase{"RemoveNew", WindowMode::NewArchive, HoverTarget::RemoveButton, "Remove file(s) from the list"},
-        HintCase{"RemoveOpened", WindowMode::OpenedArchive, HoverTarget::RemoveButton,
-                 "Remove file(s) from stored.exe"},
-        HintCase{"RemoveNone", WindowMode::NoArchive, HoverTarget::RemoveButton, kNoArchiveHint},
-        HintCase{"List", WindowMode::OpenedArchive, HoverTarget::FileList, "2File(s)"},
-        HintCase{"Other", WindowMode::OpenedArchive, HoverTarget::Other, kNoArchiveHint}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(::testing::ValuesIn(HintTable()),
+                       ::testing::Values(WindowMode::NoArchive, WindowMode::NewArchive,
+                                         WindowMode::OpenedArchive)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "In" +
+               kModeNames[static_cast<int>(std::get<1>(test.param))];
+    });
 
 TEST_F(WindowTest, ListHintCountsTwelveRows) {
     EnterNewArchive();
@@ -145,6 +180,20 @@
     for (int i = 0; i < 12; ++i) AddRows({"f" + std::to_string(i)});
     W().OnMouseOver(HoverTarget::FileList);
     EXPECT_EQ(W().StatusText(), "12File(s)");
+    // The next hover counts the rows as they are then.
+    W().List().DeleteRow(0);
+    EXPECT_EQ(HintOver(W(), HoverTarget::FileList), "11File(s)");
+}
+
+// The window keeps the new archive path when an archive is opened after it; the hints name the
+// opened one.
+TEST_F(WindowTest, HintsNameTheOpenedArchiveAfterANewOne) {
+    EnterNewArchive("plans.enc");
+    EXPECT_EQ(HintOver(W(), HoverTarget::CreateButton), "Create plans.enc");
+    EnterOpenedArchive({"x"}, "stored.exe");
+    EXPECT_EQ(HintOver(W(), HoverTarget::Background), "Click Extract to extract files from stored.exe");
+    EXPECT_EQ(HintOver(W(), HoverTarget::CreateButton), "Extract stored.exe");
+    EXPECT_EQ(HintOver(W(), HoverTarget::RemoveButton), "Remove file(s) from stored.exe");
 }
 
 TEST(ButtonTooltips, AsTheWindowShowsThem) {
